The game sound tests leave some of what the player hears unchecked. The player has one loudness for the score and another for every other sound, but no test sets either, so swapping the two would go unnoticed. The strike test covers a single round that does damage; a head hit, a hit on stone and several rounds in the air together are untested. Loudness is only judged by its average, so samples beyond full scale pass too. Please cover these cases against the authored game, keeping the existing checks as strict as they are.

The checks I start from listen to the authored game by mixing a stretch of sound and comparing its root mean square with a threshold. That answers whether something is audible. It does not answer which loudness governs the sound, which clip was started, or whether the samples fit a device's range. Those are the three things I want this suite to pin down, and all of them are things a player would notice at once.

The first need is the pair of loudness values. The mixer takes one for effects and one for music, and its contract says they apply from the next Update. If the two arguments were swapped inside the mixer, a player turning the music down would lose the gunshots instead. At their defaults both values are 1, so a test that leaves them alone gives the same result with or without such a swap.

For the score I use the menu, where the music is already known to pass 0.02 in the first half second. With effects at 0 and music at 1, it should still pass 0.02 over the same half second. With the values reversed, half a second should be exactly 0.0f. Exact zero is fair here, because a sample multiplied by a loudness of 0 is 0. It does rest on no effect looping in the menu, which is probably so, since the neighbouring test already expects exact silence once the music is switched off.

I keep a short Listen(0.1) between setting the loudness and checking for silence, followed by one more frame, just as the music switch test does. The mixer documents that a new loudness is taken up at the next Update, so a single frame should be enough. The extra tenth of a second only makes room for a remainder of some start-up sound, and it costs the check nothing, because music that was still audible would continue past it.

For the effects I use the rifle in the quiet mission. With effects at 0 the shot must stay below 0.01, the same limit that the existing rifle test uses for quiet before the shot. Silence alone is a weak result, though, because it would also hold if the shot never reached the mixer. So I compare voiceCount before and after the shot and require it to grow. Then the test says that the report is playing and is silent because of the loudness, not because it is missing.

I considered turning the effects back up halfway through the report and expecting to hear the rest of it. That depends on how quickly the authored report dies away, which is content that someone may tune. A count of voices depends only on the mixer's promise to start one voice for every clip a source begins, so it is the steadier check. I take the count after a frame at the new loudness, so that the only event between the two readings is the shot.

Both rifle tests need the weapon in hand, and today's lookup takes a search for the player, an assertion and a second step through the weapon manager. I move that into WeaponInHand. It still expects the player to be found, and it returns null when there is none, so the caller's ASSERT_NE on the weapon stops the test before anything is dereferenced. A fatal assertion cannot stand in a helper that returns a value, which is why the helper uses EXPECT_NE and a conditional return.

The second need is the strike of a round. The existing test sets struck and damaged together and counts one sound after about a second. RoundLandingSound holds three clips, for a body, a head and whatever takes no damage, and picks one from the landing. Counting sounds cannot tell them apart: if a head hit started the body clip, played would still go from 0 to 1. The name recorded by the source is the direct evidence, so I compare the last entry of played() with the expected clip's name.

I put the three kinds in one test and make them overlap, because this also covers several sounds waiting at once. Stone is a quarter of a second away, the body half a second and the head three quarters. They are handed over farthest first, so an implementation that only looks at the oldest waiting sound would fail. At 343 m/s the stone lies 85.75 m off, and its sound is due 15 frames after the landing, at 60 frames a second.

The frame counts keep clear of those due moments. The test looks at frame 12, where nothing should have played, and at frame 18, where the stone's tick should have. The next looks come at frames 27 and 33 for the body, then 42 and 48 for the head, each pair around a due frame of 30 and 45. A margin of three frames on either side absorbs rounding in the accumulated game time while still catching a wrong distance or speed.

StruckAt builds a landing from the time its sound needs to return, which is how these tests think about distance. For the existing case, StruckAt(1.0f) gives a distance of 343 m with struck set, and the test then sets damaged itself. That is exactly the landing it hands over today, so its timing checks at 57 and 61 frames keep their meaning. Leaving damaged clear by default makes a plain StruckAt landing the one on stone, so only the other kinds need marking.

The third need is the sample range. Listen currently sums squares and nothing else. Given the two samples 0.5 and -1.5, it returns about 1.118, which satisfies a check such as "greater than 0.05" although the second sample is beyond full scale. The mixer promises samples from -1 to 1. With the peak tracked in the same loop, those two samples give 1.5 and the expectation fails, while the returned value is still about 1.118, so thresholds elsewhere are unaffected.

I place the peak check in Listen and not in a test of its own, because then it covers whatever each test happens to play, including the busy start of a mission, where several sounds probably overlap. It uses a non-fatal expectation, so the measurement still returns and the calling test goes on. What remains to be checked is that the three strike clips carry different names in the authored sounds. If two shared a name, the comparison would still hold but would prove less.

@@ -1,9 +1,13 @@
 // The authored game heard through the mixer: the menu's music and its switch, a rifle's
-// report in a mission, and the strike of a round coming back from far off.
+// report in a mission, the player's loudness for the score and for the effects, and the
+// strikes of rounds coming back from far off, each sounding like what its round met.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -42,6 +46,19 @@
       mixer.Update(e);
     }
   }
+  // The weapon the player holds; null when there is none.
+  fps::Weapon* WeaponInHand() {
+    auto* player = e.FindFirstActive<fps::Player>();
+    EXPECT_NE(player, nullptr);
+    return player ? player->weapons->CurrentWeapon() : nullptr;
+  }
+  // A round that met something undamaged, as far off as sound travels in `seconds`.
+  static fps::RoundLanding StruckAt(float seconds) {
+    fps::RoundLanding landing;
+    landing.struck = true;
+    landing.distance = seconds * content::RoundLandingSound::kSpeedOfSound;
+    return landing;
+  }
   // Story one's first mission under way, its music switched off once its start has sounded.
   void StartQuietMission() {
     Prm::SetSMap(1);
@@ -61,7 +78,12 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * 8000));
     mixer.Mix(out.data(), static_cast<int>(out.size()));
     double sum = 0;
-    for (float s : out) sum += static_cast<double>(s) * s;
+    float peak = 0;
+    for (float s : out) {
+      sum += static_cast<double>(s) * s;
+      peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_LE(peak, 1.0f) << "a sample beyond full scale";
     return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
   }
 };
@@ -84,16 +106,41 @@
   EXPECT_EQ(Listen(0.5), 0.0f);
 }
 
+// The effects' loudness leaves the score alone; its own silences it.
+TEST_F(GameSound, TheMenuMusicFollowsTheMusicLoudness) {
+  e.LoadScene("Menus");
+  mixer.SetLoudness(0.0f, 1.0f);
+  Frames(3);
+  EXPECT_GT(Listen(0.5), 0.02f);
+  mixer.SetLoudness(1.0f, 0.0f);
+  Frames(1);
+  Listen(0.1);  // anything of the menu's start still sounding plays out
+  Frames(1);
+  EXPECT_EQ(Listen(0.5), 0.0f);
+}
+
 TEST_F(GameSound, ARoundFiredInAMissionIsHeard) {
   StartQuietMission();
   ASSERT_LT(Listen(0.2), 0.01f) << "quiet before the shot";
-  auto* player = e.FindFirstActive<fps::Player>();
-  ASSERT_NE(player, nullptr);
-  fps::Weapon* weapon = player->weapons->CurrentWeapon();
+  fps::Weapon* weapon = WeaponInHand();
   ASSERT_NE(weapon, nullptr);
   ASSERT_TRUE(weapon->Fire().fired());
   Frames(1);
   EXPECT_GT(Listen(0.2), 0.05f);
+}
+
+// The report still plays, as a voice of its own, but at no loudness.
+TEST_F(GameSound, ARoundFiredWithTheEffectsTurnedDownIsSilent) {
+  StartQuietMission();
+  mixer.SetLoudness(0.0f, 1.0f);
+  Frames(1);
+  fps::Weapon* weapon = WeaponInHand();
+  ASSERT_NE(weapon, nullptr);
+  const std::size_t before = mixer.voiceCount();
+  ASSERT_TRUE(weapon->Fire().fired());
+  Frames(1);
+  EXPECT_GT(mixer.voiceCount(), before);
+  EXPECT_LT(Listen(0.2), 0.01f);
 }
 
 // A round striking home 343 m off is heard a second after it lands, and only then.
@@ -102,9 +149,8 @@
   Listen(3.0);  // anything of the start still sounding plays out
   auto* sound = e.FindFirstActive<content::RoundLandingSound>();
   ASSERT_NE(sound, nullptr);
-  fps::RoundLanding landing;
-  landing.struck = landing.damaged = true;
-  landing.distance = content::RoundLandingSound::kSpeedOfSound;
+  fps::RoundLanding landing = StruckAt(1.0f);
+  landing.damaged = true;
   sound->Heard(landing);
   Frames(57);  // 0.95 s
   EXPECT_EQ(sound->played, 0);
@@ -118,5 +164,26 @@
   EXPECT_EQ(sound->played, 1);
 }
 
+// Three rounds landing together, the farthest told first: each is heard in its own time.
+TEST_F(GameSound, RoundsStrikingHomeSoundLikeWhatTheyMetNearestFirst) {
+  StartQuietMission();
+  auto* sound = e.FindFirstActive<content::RoundLandingSound>();
+  ASSERT_NE(sound, nullptr);
+  fps::RoundLanding stone = StruckAt(0.25f), body = StruckAt(0.5f), head = StruckAt(0.75f);
+  body.damaged = head.damaged = head.head = true;
+  for (const fps::RoundLanding& landing : {head, body, stone}) sound->Heard(landing);
+  int played = 0;
+  Frames(3);
+  for (const std::string& clip : {sound->strikeClip->name, sound->bodyClip->name, sound->headClip->name}) {
+    Frames(9);  // three frames before the next sound is due
+    EXPECT_EQ(sound->played, played) << clip << " came early";
+    Frames(6);  // three frames after
+    ++played;
+    ASSERT_EQ(sound->played, played) << clip << " is late";
+    ASSERT_FALSE(sound->source->played().empty());
+    EXPECT_EQ(sound->source->played().back(), clip);
+  }
+}
+
 }  // namespace
 }  // namespace audio
